On each of the user's turns to call, the bidding box runs the full legality check separately for all 35 bids, although the auction's order already settles most answers. Preparing the box should need far fewer checks, with exactly the same buttons enabled as today.

DoHumanBid sets Enabled on every bid button by calling IsLegalCall once for each valid code from 11 to 57, which makes 35 calls on each of the user's turns. Each call starts again from the game, and probably rebuilds the same view of the auction to reach its answer. None of that state changes between two buttons, so nearly all of the work is repeated. One turn costs little in absolute terms, but this is the only part of preparing the box that runs the legality check once for every bid.

The legal bids have a simple shape: they are the bids that rank above Auction.Contract, provided the seat may bid at all. If one bid is legal, every bid above it is legal too. It is therefore enough to find the lowest legal bid and compare each button with it through BidRanksAbove, which is a constexpr comparison of two codes. I could drop IsLegalCall and compare with Contract alone, but then the box would hold its own idea of when a seat may bid. Keeping IsLegalCall as the judge of the lowest bid avoids that. Bids that do not outrank the contract can be passed over before it is called.

The search has to go by level and then strain, because call codes do not sort in auction order: 12 (two clubs) ranks above 41 (one spade). Take a contract of 31, one heart. Today there are 35 checks. With the search, 11, 21 and 31 are passed over, 41 is checked once and becomes the lowest legal bid, 21 is disabled, and 41 and 12 are enabled. With no bid yet, Contract is 0 and the single check on 11 enables all 35 buttons.

Over a contract of 57 no bid outranks the contract, so the search finds nothing and IsLegalCall is not called for any bid. The result 0 needs its own test, since BidRanksAbove(0, code) is false and would otherwise enable every button. The double button keeps its own checks. A test should compare every bid button's Enabled with IsLegalCall for no bid, a contract in the middle such as 31, and 57.

@@ -142,6 +142,19 @@
   return index;
 }
 
+namespace {
+// The lowest bid the seat may make now, in auction order; 0 when it may make
+// none. Bids that do not rank above the contract are passed over unasked.
+int LowestLegalBid(const TableGame& g, int seat) {
+  for (int level = 1; level <= 7; ++level)
+    for (int strain = 1; strain <= 5; ++strain) {
+      const int code = BidCode(level, strain);
+      if (BidRanksAbove(code, g.Auction.Contract) && IsLegalCall(g, seat, code)) return code;
+    }
+  return 0;
+}
+}  // namespace
+
 void FormBidTableModel::DoHumanBid(TableGame& g) {
   AuctionRecord& a = g.Auction;
   const int seat = g.Table.SeatToAct;
@@ -156,8 +169,11 @@
   const bool redouble = a.DoubledState == doubling::Doubled && IsLegalCall(g, seat, call::Redouble);
   dbl.Caption = redouble ? "ReDbl" : "Dbl";
   dbl.Enabled = IsLegalCall(g, seat, call::Double);
+  // Every bid above a legal bid is legal too: the lowest settles the rest.
+  const int lowest = LowestLegalBid(g, seat);
   for (int code = 11; code <= 57; ++code)
-    if (IsValidBidCode(code)) bidtable[code].Enabled = IsLegalCall(g, seat, code);
+    if (IsValidBidCode(code))
+      bidtable[code].Enabled = lowest != 0 && !BidRanksAbove(lowest, code);
   bidtable[bidbutton::Pass].Enabled = true;
   bidtable[bidbutton::Rebid].Enabled = true;
 
